Two main frame tests hand the program's threads a procedure that counts in a local variable of the test body. When an assertion stops such a test early, that variable is gone while the procedure can still run. The stand-in for `Browse:Vend` also stays registered for later tests, and the stand-in designer goes on refusing to close down. One failure can then turn into a crash, a hang or a misleading failure elsewhere. An early stop in either test should leave nothing behind that harms the cleanup or a later test. What the tests check should stay the same.

The fault lies in what happens when one of these tests does not reach its last line. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, so any cleanup written further down is skipped and every local of the body is destroyed. Two tests rely on neither of those things happening.

The first is the `Browse:Vend` test. It registers a lambda that captures the local `runs` by reference, and it withdraws the registration only after the final `EXPECT_EQ`. `TearDown` does not help, because it walks `children_`, which only `RegisterChild` fills, and the comment on that member says outright that `Browse:Vend` has to be withdrawn by its own test. Suppose `ChooseMenu` returns false. The body returns, `runs` is gone, and `Browse:Vend` stays registered with a reference into a dead stack frame. A later test in the same process would find that procedure built, and choosing its item would write through the dangling reference. If it is `Settle` that fails instead, the thread already started may still be about to increment `runs`.

The second is the designer test. Its thread captures `closeDowns` by reference and stays in its accept loop until its window is closed near the end of the test. If `ASSERT_EQ(DesignerThread, designer)` fails, the body returns while that thread is alive. `Station::TearDown` then destroys the headless driver, which closes down what still runs, most probably by sending `CloseDown`. The loop answers by incrementing a variable that no longer exists and then refusing to close. So the cleanup risks both a stray write and a thread that never gives way.

I want to fix this in the fixture, because `TearDown` runs whether or not the body finished. A `RegisterForTest` helper records the name and registers the procedure, and `RegisterChild` goes through it as well, so there is one list of names and one place that withdraws them. I rename that list to `registered_`, since it no longer holds only child windows. The counters become the fixture members `runs_` and `closeDowns_`, which outlive both the body and `TearDown`. GoogleTest builds a fresh fixture for each test, so they start at 0 every time.

Moving the withdrawal higher up in the `Browse:Vend` test would not be enough, because an assertion can fail before any such line, and the frame needs the procedure registered while the menu item is chosen. Holding the counters in a `std::shared_ptr` would cure the dangling references, but the registration would still leak and the designer would still refuse. Both of those need something in `TearDown` anyway, so plain members are the simpler choice.

For the refusal I add a flag, `designerRefuses_`, which starts as true and which `TearDown` sets to false before it calls `Station::TearDown`. The order matters, because the driver is destroyed in that call. The designer reads the flag on its own thread while it holds the baton, so `TearDown` writes it under a `BatonLock`. The lock sits in a block of its own and is released before the driver starts shutting down, since the designer needs the baton to handle its event.

When everything passes, nothing changes. The procedure runs once and `runs_` is 1. The two attempts to close the frame give `closeDowns_` the values 1 and 2, with the refusal in force both times because the flag is still true. When the `DesignerThread` comparison fails, a `CloseDown` during cleanup today increments a dead local and is refused. With the flag it increments a live member from 0 to 1 and is not refused, so the loop ends, `DesignerThread` goes back to 0 and the window closes.

The explicit withdrawal at the end of the `Browse:Vend` test stays, because the check that `ProcedureBuilt` then returns false depends on it. `TearDown` withdraws the same name a second time, which should be harmless but deserves a check. The existing expectations keep pinning the normal behaviour. The early exits are best verified by temporarily forcing each assertion to fail and confirming that the remaining tests still run cleanly.

@@ -84,17 +84,29 @@
   void TearDown() override {
     // A null procedure withdraws the registration. Left in place, it would outlast this test, and
     // a later one would find an item enabled that it expects disabled.
-    for (const std::string& name : children_) runtime::RegisterProcedure(name, nullptr);
+    for (const std::string& name : registered_) runtime::RegisterProcedure(name, nullptr);
+    {
+      // A test that stops early leaves its designer running. It has to give way from here on, or
+      // it would refuse to go when the driver closes down what still runs.
+      runtime::BatonLock lock;
+      designerRefuses_ = false;
+    }
     Station::TearDown();
+  }
+  // Registers a procedure for this test only: TearDown withdraws it, even when an ASSERT ends the
+  // test early. The procedure may still run after the test body has returned, so it must refer to
+  // members of the fixture and not to locals of the body.
+  void RegisterForTest(const std::string& name, const runtime::Procedure& procedure) {
+    registered_.push_back(name);
+    runtime::RegisterProcedure(name, procedure);
   }
   // A procedure of the menu, in place of the subsystem that builds it: a
   // child window of the frame, labelled by its name, that its OK closes.
   void RegisterChild(const std::string& name) {
-    children_.push_back(name);
     // The name is captured by value, since the procedure runs only when its item is chosen, long
     // after RegisterChild has returned. It also becomes the label by which the driver finds the
     // window.
-    runtime::RegisterProcedure(name, [name] {
+    RegisterForTest(name, [name] {
       runtime::WindowDesc d;
       d.label = name;
       d.kind = runtime::WindowKind::MdiChild;
@@ -126,10 +138,14 @@
     return Frame()->Get(id, runtime::Prop::Text);
   }
 
+  // Used by procedures on the program's threads, which can outlive a test body that stops early.
+  int runs_ = 0;
+  int closeDowns_ = 0;
+  bool designerRefuses_ = true;
+
  private:
-  // Names for TearDown to withdraw. A procedure registered directly, as Browse:Vend is below, is
-  // not in this list and has to be withdrawn by its own test.
-  std::vector<std::string> children_;
+  // Names for TearDown to withdraw, filled by RegisterForTest.
+  std::vector<std::string> registered_;
 };
 
 TEST_F(MainFrame, RussianTextsFromTheTableAndNoMissingOnes) {
@@ -191,16 +207,14 @@
 }
 
 TEST_F(MainFrame, ARegisteredProcedureEnablesItsItem) {
-  int runs = 0;
-  // The procedure refers to the local runs, so its registration must not outlive this test.
-  runtime::RegisterProcedure("Browse:Vend", [&runs] { ++runs; });
+  RegisterForTest("Browse:Vend", [this] { ++runs_; });
   StartToFrame();
   EXPECT_FALSE(Disabled(-17));
   ASSERT_TRUE(driver().ChooseMenu(driver().Find("P7$APPFRAME"), "?BROWSE:VEND"));
-  // This procedure opens no window to look for, so its thread is given time to finish before runs
+  // This procedure opens no window to look for, so its thread is given time to finish before runs_
   // is read.
   ASSERT_TRUE(driver().Settle());
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs_, 1);
   runtime::RegisterProcedure("Browse:Vend", nullptr);  // not built after all
   EXPECT_FALSE(ProcedureBuilt("Browse:Vend"));
 }
@@ -297,10 +311,9 @@
 // told to close down; once it has gone the frame closes.
 TEST_F(MainFrame, CloseWhileAReportIsDesigned) {
   runtime::WindowId frame = StartToFrame();
-  int closeDowns = 0;
   // Stands in for the report designer: it sets DesignerThread from its own thread while its window
   // is open and clears it before closing. The frame's refusal to close depends on that variable.
-  runtime::ThreadId designer = driver().Start([&closeDowns] {
+  runtime::ThreadId designer = driver().Start([this] {
     runtime::WindowDesc d;
     d.label = "Designer";
     d.kind = runtime::WindowKind::MdiChild;
@@ -309,10 +322,10 @@
     DesignerThread = runtime::CurrentThread();
     while (w.Accept()) {
       if (w.event().code == runtime::EventCode::CloseDown) {
-        ++closeDowns;
+        ++closeDowns_;
         // Without the refusal the window would go at the first CloseDown, and the second attempt
-        // to close the frame would have nothing to meet.
-        w.RefuseClose();  // asks the user first; stays for now
+        // to close the frame would have nothing to meet. TearDown ends the refusal.
+        if (designerRefuses_) w.RefuseClose();  // asks the user first; stays for now
       }
     }
     DesignerThread = 0;
@@ -325,10 +338,10 @@
 
   ASSERT_TRUE(driver().Close(frame));
   EXPECT_TRUE(driver().IsOpen(frame));
-  EXPECT_EQ(closeDowns, 1);
+  EXPECT_EQ(closeDowns_, 1);
   ASSERT_TRUE(driver().Close(frame));
   EXPECT_TRUE(driver().IsOpen(frame));
-  EXPECT_EQ(closeDowns, 2);
+  EXPECT_EQ(closeDowns_, 2);
 
   // Closes the designer's own window, which its loop does not refuse. DesignerThread drops to 0
   // and the next attempt on the frame succeeds.
